Each report cell says whether its text is a number, but the report's columns do not: every column is declared non-numeric, including the record number column and a column filled from a numeric field. Whoever receives the table cannot tell from its columns which ones hold numbers.

A column should count as numeric when it has filled cells and all of them are numeric. Empty cells should not count against it. The record number column should be numeric even in a report without rows. Headings, column order, row order, cell contents and progress reports should stay as they are.

Build passes a literal false as the second member of the ReportColumn it gives to AddColumn, whatever the column holds. ReportColumn has a numeric member for exactly this purpose, and ReportCell has one too. Cell already fills the cell's flag: it returns true for the kNgrColumn case, and for a field it combines IsNumericKind with IsDigits. So the information exists for each cell and is lost at the column.

The cause is the order of work. The columns are added before the first record is read, and at that point nothing in Build knows what the fields hold. The VN_Field objects in columns do not help, because their text is the heading and only their index refers to the records. Their own kind describes the heading, so calling GetKind on them would give the wrong answer. The column's kind therefore has to come from the cells, and the columns have to be added after the cells are known.

I give each column a small tally that looks at each finished cell. It remembers whether any cell had text and whether all the cells with text were numeric. I prefer this to asking the document again for the field's type, because Cell already applies the rule that matters, including the case of a text field that holds only digits. A second rule for columns could disagree with the flags of the cells below it. With the tally, a numeric column is by definition one whose filled cells are all numeric.

Empty cells need care. Cell returns a default ReportCell when the extents or the field cannot be read, and the numeric flag of that cell is false. If such a cell counted as a text, one unreadable record would turn a column of numbers into a text column. The tally therefore skips a cell whose text is empty. A column with no filled cell at all stays non-numeric, because nothing in it shows what it holds.

Take a text field read from three records as "7", "" and "12". Today the three cells have the flags true, false and true, and the column is declared with false. With the tally, the empty cell is skipped, both filled cells are numeric, and the column is declared with true. If the third record holds "-12" instead, IsDigits refuses the minus sign, that cell's flag is false, and the column stays false, as it is now. If the same three records hold a Long field with the values 7, 8 and -12, all the cells are numeric by kind, and the column becomes true.

The two special columns behave differently. A centre cell is text in the form "(x, y)" with the flag false, so a centre column can never become numeric through the tally, and it needs no extra condition. A record number column becomes numeric through its cells as soon as there is one record. With an empty records vector, however, its tally has seen nothing, although the answer is certain, so I test for kNgrColumn directly. For the field columns of an empty report the result stays false, because there is no value to judge by.

Because the columns now come after the reading, the rows have to wait somewhere. I could call AddRow first and AddColumn at the end. CReportTable keeps a cell count for each row, so that would probably work, but I would rather not make Build depend on the table accepting rows before it has columns. I keep the finished rows in a local vector, add the columns once the loop is done, and then move each row into the table. The table thus receives its title, columns and rows in the same sequence of calls as today. The cost is that the cells of the whole report exist in the local vector until the loop ends. Each row is then moved out, not copied.

The progress callback stays inside the reading loop, with the same step and the same percentage. Reading the records is probably where nearly all the time goes, so the percentage still describes the slow part. After the last record only the columns and the moves remain, and these work on data already in memory. A caller never sees the table before Build returns, so the later filling cannot be noticed from outside.

What a caller can notice is the numeric member in GetColumns. The column text still comes from Format without the template, and the width is still -1, so the column specification, which is made of the column texts, should not change. I still have to check whether AddColumn or the list that shows the table does anything with the flag, such as aligning the column. If it does, numeric columns will start to use that behaviour, which seems to be what the member is for.

Tests should pin down a numeric field column with one unreadable record, which must be numeric, and a text column that mixes "12" and "A12", which must not be. They should also cover a column whose cells are all empty, a centre column, and a report without records that has a record number column next to a field column. One of these tests should also check that the headings, the row ids and the cell texts keep their order, since the rows now pass through a local vector on their way into the table.

@@ -22,6 +22,36 @@
            kind == VN_FieldKind::Float;
 }
 
+// What the cells of one column have in common. Empty cells have no say: they stand for a value that
+// is blank or could not be read, not for a text among the numbers.
+class CColumnTally {
+  public:
+    void Count(const ReportCell& cell) {
+        if (cell.text.empty()) return;
+        m_filled = true;
+        if (!cell.numeric) m_allNumeric = false;
+    }
+    // False for a column without any filled cell, since nothing shows what it holds.
+    bool IsNumeric() const { return m_filled && m_allNumeric; }
+
+  private:
+    bool m_filled = false;
+    bool m_allNumeric = true;
+};
+
+// Adds the columns in their order, each headed by its field's text. `tallies` holds one per column.
+void AddColumns(CReportTable& table, const std::vector<VN_Field>& columns,
+                const std::vector<CColumnTally>& tallies) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const VN_Field& column = columns[i];
+        CZEB_String heading;
+        (void)column.Format(heading, false);
+        // Record numbers are numbers even in a report without rows.
+        const bool numeric = column.GetIndex() == CQueryReport::kNgrColumn || tallies[i].IsNumeric();
+        table.AddColumn({heading.GetString(), numeric}, -1);
+    }
+}
+
 }  // namespace
 
 CQueryReport::CQueryReport(VN_Document& document, const VN_DbFormat& format, bool applyDataEdit)
@@ -31,35 +61,40 @@
       m_codePage(CRecordCodePage::Of(document)) {}
 
 // Each column is a field whose text is the heading and whose index says what to read from the
-// records. Rows keep the order of the records, and each carries its record number.
+// records. Rows keep the order of the records, and each carries its record number. A column is numeric
+// when its filled cells all are, which is known only after the last record: the rows wait until then.
 std::unique_ptr<CReportTable> CQueryReport::Build(const std::string& title,
                                                   const std::vector<VN_Field>& columns,
                                                   const std::vector<std::uint32_t>& records,
                                                   const std::function<void(std::int32_t)>& progress) const {
     auto table = std::make_unique<CReportTable>();
     table->SetTitle(title);
-    for (const VN_Field& column : columns) {
-        CZEB_String heading;
-        (void)column.Format(heading, false);
-        table->AddColumn({heading.GetString(), false}, -1);
-    }
+    std::vector<CColumnTally> tallies(columns.size());
+    std::vector<std::vector<ReportCell>> rows;
+    rows.reserve(records.size());
     std::size_t done = 0;
     for (const std::uint32_t ngr : records) {
-        std::vector<ReportCell> cells;
+        std::vector<ReportCell>& cells = rows.emplace_back();
         cells.reserve(columns.size());
-        for (const VN_Field& column : columns)
-            cells.push_back(Cell(ngr, column.GetIndex()));
-        table->AddRow(std::move(cells), ngr);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(Cell(ngr, columns[i].GetIndex()));
+            tallies[i].Count(cells.back());
+        }
         // Reports only after every kProgressStep records. The product is taken before the division
         // to keep the fraction: 50 of 200 gives 25. The divisor cannot be zero inside this loop.
         if (++done % kProgressStep == 0 && progress)
             progress(static_cast<std::int32_t>(done * 100 / records.size()));
     }
+    AddColumns(*table, columns, tallies);
+    // One row was read per record, so both lists run in step.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table->AddRow(std::move(rows[i]), records[i]);
     return table;
 }
 
 // The two special column numbers are handled before any field is read. A value that cannot be read
-// gives an empty cell instead of dropping the row, so the columns stay aligned.
+// gives an empty cell instead of dropping the row, so the columns stay aligned. Such a cell does not
+// keep its column from being numeric.
 ReportCell CQueryReport::Cell(std::uint32_t ngr, std::uint32_t column) const {
     if (column == kNgrColumn) return {std::to_string(ngr), true};
     if (column == kCentreColumn) {
@@ -74,7 +109,8 @@
     (void)value.Format(plain, false);
     ReportCell cell;
     // Judged on the plain text, since a display template may add characters that are not digits. A
-    // text field holding only digits therefore counts as numeric too.
+    // text field holding only digits therefore counts as numeric too. Build judges the column by this
+    // flag of its filled cells.
     cell.numeric = IsNumericKind(value.GetKind()) || IsDigits(plain.GetString());
     // Without a template the shown text is the plain one.
     if (m_applyDataEdit && !value.GetDisplayTemplate().IsEmpty()) {
